The backup memory bench can call the server's memory flat without having read it. When it does not recognise the server process, it records -1 MB after 5 and after 40 backups, and the ratio comes out as a perfect 1. It should measure exactly the server it started, and stop with an error when that server's memory cannot be read.

Two readings also hide how memory moves in between. Please report the settled figure after every fifth backup, and state in the results whether the run met the documented 20 % limit. The existing figures keep their names.

The bench finds the server by walking `/proc` and taking the first process whose command line contains both the data directory and the text `veltrane-devserver`. If no process matches, or no match has a `VmRSS:` line, `residentMegabytesOf` returns -1. Nothing after that treats -1 as a failure. `settledMegabytesOf` compares two such values, finds a difference of 0, which is below 1.0, and returns -1 as a settled reading.

The result is misleading in the worst direction. If the process is never recognised, `afterFive` is -1 and `afterForty` is -1, so `rss_40_over_5` is -1 / -1, which is exactly 1. That is the best value the bench can produce, and it comes from a run that measured nothing. If the server is readable after 5 backups at, say, 200 MB and gone when the last reading is taken, the ratio is -1 / 200, or -0.005. That looks odd, but it is still recorded as a figure and not as a failure.

The first case can happen. The test support class lets the `VELTRANE_DEVSERVER` environment variable name another binary, and a binary under a different name need not have `veltrane-devserver` anywhere in its command line. The scan can also be wrong the other way: a wrapper or debugger started with the same arguments satisfies both text searches, and whichever directory entry comes first wins.

`DevServerProcess` already offers `pid()`, and its comment says it is there for benches that read the server's memory from `/proc`. So I pass `server.pid()` down and open `/proc/<pid>/status` directly. The alternative is to keep the scan and loosen or tighten the text match, but that only changes which names are guessed correctly. With the process identifier there is nothing to guess, and the data directory is no longer needed to find the server.

For the failure I use `std::optional<double>` in place of -1. A missing value cannot slip into a subtraction or a division unnoticed, whereas -1 is an ordinary `double`. The settling loop has to respect this: it runs only while `previous` holds a value, and it compares the two readings only when `now` holds one too. If the server disappears between two readings, `previous` becomes empty, the loop ends and the empty result reaches the caller. The caller then uses `SkipWithError` and returns, as it already does for a refused backup. A process that has exited but has not been waited for still has a status file, but without a `VmRSS:` line, so it also gives an empty result. A `pid()` of -1 leads to a path that does not exist, with the same outcome.

The second need is the shape of the curve. Today the bench reads after 5 and after 40 backups, and the 35 backups in between leave no trace. Suppose the server settles at 200 MB after 5 and 236 MB after 40. The ratio is 1.18, which is within the limit, but the two figures cannot say whether the 36 MB came in one step or whether the server gains about 1 MB with each backup. Those are very different findings, because the second one will pass the limit in a longer run.

I therefore take a settled reading whenever `round` is a multiple of `kBackupsPerReading`, which is 5, and store it as `rss_after_<round>_MB`. That gives eight figures, from 5 to 40, and the names `rss_after_5_MB` and `rss_after_40_MB` come out exactly as before. I considered fitting a growth rate over the readings, but a single slope would again blur a step and a climb together, while the eight figures show the difference directly. Reading after every backup would add many more pauses and figures for little extra insight.

The verdict is the last piece. The comment at the top defines flat as the figure after 40 within 20 % of the one after 5, but the reader has to apply that rule to the ratio by hand. I add `rss_flat`, which is 1 when the ratio differs from 1 by at most `kFlatTolerance` and 0 otherwise. With 200 MB and 236 MB it is 1, and with 200 MB and 250 MB the ratio is 1.25 and it is 0. The rule works in both directions, as the word "within" says, so a drop from 200 MB to 150 MB also gives 0.

I do not turn a run that is not flat into an error. Such a run is the one whose figures matter most, and an error would probably take their place in the console report. An error is right when the memory cannot be read, because then there is no figure to show. The intermediate readings do not enter the verdict, since the documented rule speaks only of 5 and 40.

The extra readings have a cost. Each one sleeps at least 100 ms and at most about 5 s, so six more readings add at least 0.6 s to the single iteration, and that time counts in the reported duration. They also give the server more pauses in which to free a stored backup before the next one arrives. The reading after 5 already paused in this way, so this is more of the same, but a new `rss_after_40_MB` need not match an older one exactly.

The ratio needs readings at both 5 and `kBackups`, so a `static_assert` ties the interval to both numbers. Without it, changing the interval to 10 would leave `afterFive` at 0 and make the division meaningless. To check the result, I would run the bench once normally and expect eight readings with a ratio that equals the last divided by the first. I would run it again with `VELTRANE_DEVSERVER` pointing at a renamed copy of the binary, which should now give real figures. Ending the server between an answer and its reading should produce the new error.

@@ -1,7 +1,8 @@
 // The development server's memory across many address-book backups: 40 uploads of 10,000 persons
-// (each stored as a new version), the server's resident set read from /proc after 5 and after 40.
-// Flat means the figure after 40 within 20 % of the one after 5. Both are read once the server
-// has settled after the answer.
+// (each stored as a new version), the server's resident set read from /proc after every fifth.
+// Flat means the figure after 40 within 20 % of the one after 5 (rss_flat says 1, otherwise 0);
+// the readings between them show whether memory climbs steadily or in a single step. Each is
+// read once the server has settled after the answer.
 #include "Contacts/ContactRecord.h"
 #include "Platform/AddressBookPerson.h"
 #include "Platform/HttpClient.h"
@@ -13,10 +14,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 
 using namespace veltrane;
@@ -25,6 +27,11 @@
 
 constexpr int kPersons = 10000;
 constexpr int kBackups = 40;
+constexpr int kBackupsPerReading = 5;
+static_assert(5 % kBackupsPerReading == 0 && kBackups % kBackupsPerReading == 0,
+    "the ratio needs a reading after 5 backups and one after the last");
+// How far the last reading may lie from the one after 5, as a share of the latter.
+constexpr double kFlatTolerance = 0.20;
 
 std::string backupBody(int round)
 {
@@ -47,33 +54,28 @@
         .toXml();
 }
 
-// The resident set of the process whose command line names `marker`, in megabytes.
-double residentMegabytesOf(const std::string& marker)
+// The resident set of `process`, in megabytes; nothing when it has ended or cannot be read.
+std::optional<double> residentMegabytesOf(pid_t process)
 {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
-        if (text.find(marker) == std::string::npos || text.find("veltrane-devserver") == std::string::npos)
-            continue;
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stod(line.substr(6)) / 1024.0;
-    }
-    return -1;
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0;
+    return std::nullopt;
 }
 
 // The resident set once the server has settled: a stored backup's trees are freed and trimmed on
 // a thread of its own after the answer, so a reading taken at the answer may catch them still
-// held. Read every 100 ms until two readings agree within 1 MB (at most 5 s).
-double settledMegabytesOf(const std::string& marker)
+// held. Read every 100 ms until two readings agree within 1 MB (at most 5 s); nothing as soon as
+// the process cannot be read.
+std::optional<double> settledMegabytesOf(pid_t process)
 {
-    double previous = residentMegabytesOf(marker);
-    for (int reading = 0; reading < 50; ++reading) {
+    auto previous = residentMegabytesOf(process);
+    for (int reading = 0; previous && reading < 50; ++reading) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        double now = residentMegabytesOf(marker);
-        if (std::abs(now - previous) < 1.0)
+        auto now = residentMegabytesOf(process);
+        if (now && std::abs(*now - *previous) < 1.0)
             return now;
         previous = now;
     }
@@ -89,19 +91,29 @@
     const std::string url = server.baseUrl() + "/zefa/resource/addressbook?os=ios&udid=memory-bench";
     for (auto _ : state) {
         double afterFive = 0;
+        double afterForty = 0;
         for (int round = 1; round <= kBackups; ++round) {
             auto answer = HttpClient::post(url, backupBody(round), 120);
             if (!answer.succeeded() || answer.response->status != 200) {
                 state.SkipWithError("a backup was refused");
                 return;
             }
+            if (round % kBackupsPerReading != 0)
+                continue;
+            auto settled = settledMegabytesOf(server.pid());
+            if (!settled) {
+                state.SkipWithError("the server's memory could not be read");
+                return;
+            }
+            state.counters["rss_after_" + std::to_string(round) + "_MB"] = *settled;
             if (round == 5)
-                afterFive = settledMegabytesOf(dataDirectory.string());
+                afterFive = *settled;
+            if (round == kBackups)
+                afterForty = *settled;
         }
-        double afterForty = settledMegabytesOf(dataDirectory.string());
-        state.counters["rss_after_5_MB"] = afterFive;
-        state.counters["rss_after_40_MB"] = afterForty;
-        state.counters["rss_40_over_5"] = afterForty / afterFive;
+        double ratio = afterForty / afterFive;
+        state.counters["rss_40_over_5"] = ratio;
+        state.counters["rss_flat"] = std::abs(ratio - 1.0) <= kFlatTolerance ? 1.0 : 0.0;
     }
 }
 BENCHMARK(BM_DevServerMemoryOverBackups)->Iterations(1)->Unit(benchmark::kSecond);
